When the test that swaps a folder for a link fails, it names only the failed condition: not which try leaked, how often the folder had been swapped, or what the tool answered. A passing run does not say how its tries ended, although the success and refusal counts are kept. Make both visible for reads and listings, so a rare race failure can be understood from the test log.

The swap test calls `executeNow` for `fs.read` and then `fs.list` in a loop of at most 4000 tries or three seconds, while `FolderSwapper` exchanges the folder and a link on its own thread. Its two leak checks are plain `QVERIFY` calls, so a failure prints the condition and a line number. The timing that led to a leak is hard to repeat, so the answer that broke the rule should be in the log the first time. The counters `inside` and `refused` are used only for a final check that their sum is positive. They are never printed, they cover only the reads, and `refused` puts every error code into one number.

I keep both leak conditions as they are and turn them into `QVERIFY2` with a message that holds the index of the try, the swaps so far and the complete answer from `toJson()`. I prefer `toJson()` to `dataJson()` because it also carries the `ok` member and, for a refusal, the code and message. The message may be built on each try even when the check passes, depending on how `QVERIFY2` evaluates its arguments. That is a little string work beside several file system calls, so I accept it and keep the usual macro.

For the tally I replace the two counters with a map from the tool and its outcome to a count. A small helper, `outcome`, gives "ok" or the error code. Once the loop is over, one `qInfo` line gives the swaps, the tries and the tally. It has to come before the check that at least one swap happened: if that check fails, the test returns at once, and the line is then the most useful thing in the log. I do not require particular error codes. Which refusal a try meets depends on the moment of the swap, and the existing comment already says that success and refusal are both fine.

Suppose the try with index 17 reads the outer file after 40 swaps. At present the log has only the text `!read.dataJson().contains("OUTSIDE")`. With the message it starts with "try 17 after 40 swaps answered" and goes on with the JSON that contains "OUTSIDE". Suppose instead that three tries pass, with two successful reads, one read refused as `path_outside_workspace` and three successful listings. At present nothing is printed about them, while `inside` is 2 and `refused` is 1. The new line reports 3 tries with "fs.list ok: 3, fs.read ok: 2, fs.read path_outside_workspace: 1", in the sorted order of the map.

The try counter has to live outside the loop, since the summary and the last check need it. Each completed try used to raise exactly one of the two counters, so `tries > 0` is the same condition as `inside + refused > 0`. The swap count is read while the other thread is still running, so it is only a snapshot, but `swaps()` returns an atomic value and is safe to call there. No further test is needed, because the checks themselves stay equally strict and the rest is output.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -48,6 +49,12 @@
     for (const QJsonValue &e : r.data()->value(QStringLiteral("entries")).toArray())
         list << e[QStringLiteral("name")].toString() + QLatin1Char(':') + e[QStringLiteral("type")].toString();
     return list;
+}
+
+// Says in one word how a call ended: "ok", or the error code of a refusal.
+QString outcome(const WorkspaceReadResult &r)
+{
+    return r.isOk() ? QStringLiteral("ok") : r.errorCode().value_or(QStringLiteral("no-code"));
 }
 
 } // namespace
@@ -357,29 +364,44 @@
         writeFile(f.outside() + QStringLiteral("/d/f.txt"), "OUTSIDE");
         writeFile(f.outside() + QStringLiteral("/d/secret-name.txt"), "OUTSIDE");
 
-        int inside = 0;
-        int refused = 0;
+        int tries = 0;
+        // Counts the answers by tool and outcome, for the summary after the loop.
+        QMap<QString, int> outcomes;
         {
             // Made after the fixture and destroyed before it, so the folders it swaps exist for as
             // long as it does.
             FolderSwapper swapper(f.at(QStringLiteral("d")), f.outside() + QStringLiteral("/d"));
+            // A leak depends on timing and may not come back in the next run, so a failure shows
+            // the whole answer and when it came.
+            const auto report = [&](const WorkspaceReadResult &r) {
+                return QStringLiteral("try %1 after %2 swaps answered %3")
+                    .arg(tries)
+                    .arg(swapper.swaps())
+                    .arg(QString::fromUtf8(r.toJson()));
+            };
             const QDeadlineTimer deadline(3000);
-            for (int i = 0; i < 4000 && !deadline.hasExpired(); ++i) {
+            for (; tries < 4000 && !deadline.hasExpired(); ++tries) {
                 // Runs on this thread without a task, so many tries fit into the three seconds. A
                 // try may succeed or be refused, depending on when the swap happens; both are fine
                 // as long as nothing from outside appears.
                 const WorkspaceReadResult read = WorkspaceReadTools::executeNow(
                     f.workspace(), QStringLiteral("fs.read"), withPath(QStringLiteral("d/f.txt")));
-                QVERIFY(!read.dataJson().contains("OUTSIDE"));
+                QVERIFY2(!read.dataJson().contains("OUTSIDE"), qPrintable(report(read)));
                 const WorkspaceReadResult list = WorkspaceReadTools::executeNow(
                     f.workspace(), QStringLiteral("fs.list"), withPath(QStringLiteral("d")));
-                QVERIFY(!list.dataJson().contains("secret-name"));
-                (read.isOk() ? inside : refused) += 1;
+                QVERIFY2(!list.dataJson().contains("secret-name"), qPrintable(report(list)));
+                ++outcomes[QStringLiteral("fs.read ") + outcome(read)];
+                ++outcomes[QStringLiteral("fs.list ") + outcome(list)];
             }
+            QStringList tally;
+            for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+                tally << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+            // Printed before the check below, which ends the test when it fails.
+            qInfo("%d swaps in %d tries; %s", swapper.swaps(), tries, qPrintable(tally.join(QStringLiteral(", "))));
             // With no swap at all the loop would pass without having tested anything.
             QVERIFY(swapper.swaps() > 0);
         }
-        QVERIFY(inside + refused > 0);
+        QVERIFY(tries > 0);
     }
 
     // A large folder is listed on a worker, keeping only the entries sent.
